The mini chart tests cover stocks priced in won, but no case here opens a chart for a dollar stock. If dollar prices lost their sign or their cents, these tests would still pass. Cover the grid labels and the hover readout of a dollar chart.

The `make` helper passes `MiniChart` a parent, a ticker and three reference prices. The constructor also takes a `currency`, which defaults to `Currency::krw`, so a chart built through the helper is a won chart. The hover check for the hourly tab shows this: its prices read as whole numbers such as `종가 102`. Dollars are a separate format with a leading sign and two decimals, and a test that goes through `make` cannot ask for it.

I give `make` a trailing `currency` parameter with the same default as the constructor, so calls that pass up to four arguments keep their meaning. Constructing a `MiniChart` directly in the new case would also work, but it would repeat the fixed size and the `show()` call that the helper takes care of. The fake answer also names USD in its meta object, as the answer for a dollar stock would, so the two sources of the currency agree.

Take one bar with close 180.55, high 182.1 and low 179.3. On a won chart the prices are written whole, so the readout ends in `종가 181  고가 182  저가 179`. With `Currency::usd` it should end in `종가 $180.55  고가 $182.10  저가 $179.30`. The high and low are chosen with one decimal so that the padded zero is checked too. For the grid I require five lines first, so that the loop over the labels cannot pass on an empty list, and then a leading `$` on each label. I leave the exact grid values alone, because they depend on how the layout pads its range, which is not what this case is about.

The new case uses a single bar on purpose. A Left key press from no hover goes to the last point and never steps past either end, so it lands on that bar even if a pointer event has already set the hover. I compare only the end of the readout, because the date in front of it depends on the time zone the fake reports for the exchange.

@@ -65,8 +65,8 @@
   std::unique_ptr<YahooFake::Env> env_;
 
   std::unique_ptr<MiniChart> make(const std::string& ticker, double buy = 0, double trail = 0,
-                                  double bep = 0) {
-    auto c = std::make_unique<MiniChart>(nullptr, ticker, buy, trail, bep);
+                                  double bep = 0, Currency currency = Currency::krw) {
+    auto c = std::make_unique<MiniChart>(nullptr, ticker, buy, trail, bep, currency);
     // The size is fixed before the chart is shown, since the pixel windows and thresholds below
     // depend on it.
     c->resize(900, 400);
@@ -172,6 +172,21 @@
     // The keyboard steps through the bars too.
     QTest::keyClick(c->canvas(), Qt::Key_Left);
     QCOMPARE(c->hover_text(), QString("2024-08-19 11:00  종가 102  고가 103  저가 101"));
+  }
+
+  void dollar_stock_labels_grid_and_hover_in_dollars() {
+    fake_->set_bars("TEST", {fbar(DAY0, 180.55, 182.1, 179.3)}, Json::object({{"currency", "USD"}}));
+    auto c = make("TEST", 0, 0, 0, Currency::usd);
+    QV_TRY_VERIFY(c->shows() == MiniChart::Shows::bars);
+    grab(*c);
+    QCOMPARE(c->layout().grid.size(), size_t(5));
+    for (const GridLine& g : c->layout().grid)
+      QVERIFY(QString::fromStdString(g.label).startsWith("$"));
+    // With a single bar the key can only land on that bar.
+    QTest::keyClick(c->canvas(), Qt::Key_Left);
+    // Dollars keep their cents, where won are whole. The date in front depends on the exchange's
+    // time zone and is left out.
+    QVERIFY(c->hover_text().endsWith("종가 $180.55  고가 $182.10  저가 $179.30"));
   }
 
   void late_answer_for_the_previous_tab_is_not_drawn() {
